The drawing helpers for capture fields say they put back whatever they change on the DrawingSurface, but the text colour and text alignment are left behind. After a field's name is drawn on the design view, or its line is printed, the surface keeps that field's colour and alignment, and whatever is drawn next inherits them unless it sets its own. Drawing a name and printing a line should both leave the surface's font, text colour and text alignment as they were before the call. The drawn and printed text itself must look the same as today.

The comment at the top of the file makes a promise: the helpers save and restore what they change on the DrawingSurface. DrawNameLine and PrintLine keep that promise only in part. Both keep the return value of SelectFont in previousFont and select it again at the end, and DrawNameLine also hands previousPen to RestorePen. Both of them also call SetTextColor and SetTextAlign, however, and they throw away what those calls return.

The cause is therefore simple. Every Select and Set operation of DrawingSurface returns the value that was in force before, precisely so that a caller can restore it. SetTextColor returns a ColorRef and SetTextAlign returns TextAlignFlags, so the information is already on offer and is merely ignored. Nothing in the interface has to change for these two functions to behave as the comment says.

The leak matters because several controls are drawn one after another on the same surface. A control that sets its own colour and alignment before drawing text is not affected. Anything that relies on the surface's current state gets the values of the last capture field instead, and the result then depends on drawing order. That kind of fault is awkward to trace, because the wrong output appears in a different control from the one that causes it.

Take a surface whose text colour is kBlack and whose alignment is TextAlign::Left with TextAlign::Top, which is the value 0. A field with alignment 2 and a colour of 0x0000FF is drawn through DrawNameLine. LineAlign combines the horizontal code with bottom alignment, so the alignment set is 2 plus 8, that is 10. Under the present lines the surface is left with colour 0x0000FF and alignment 10 when the function returns. Under the new lines it returns to kBlack and 0, while the name itself is still drawn with 0x0000FF and 10.

PrintLine shows the same thing with other values. If the surface has TextAlign::Baseline, 24, in force and the field is centred with alignment 6, the call sets 6 plus 8, that is 14. Today 14 stays in force after the line is printed, together with the field's colour, although the previous font does come back. With the change, 24 and the earlier colour come back as well.

The smallest remedy would be two more local variables and two more restoring calls in each function. That works, but it repeats the same three saves and three restores in two places, and the present fault is exactly what happens when one half of such a pair is forgotten. I prefer a small file-local class, LineTextScope, which sets the three values in its constructor and restores them in its destructor. Both functions set the same three things from the same members, so one class fits both without options.

I also consider moving the whole ExtTextOut call into a shared function, since both functions anchor the text with CConsText::AnchorX and clip it to r. I decide against it, because the two differ in their rectangle, their text and the frame work around them. The part that is really common, and really at fault, is the text state. Keeping ExtTextOut where it is leaves its arguments untouched, which makes it easy to see that the output stays the same.

Member order needs some care in LineTextScope. Members are initialised in the order of their declaration, so I declare the previous colour, alignment and font in the same order as the initialiser list sets them. The destructor restores them in reverse. The three settings are independent, so the order is not strictly needed for correctness, but it follows the usual rule for nested state. Copying is deleted, because a copy would restore the same values a second time.

In DrawNameLine the colour is now set after the frame and the handles instead of before them. Rectangle outlines with the current pen and fills with the current brush, so the text colour has no part in the frame. DrawHandles probably uses no text colour either, since it only draws the small squares, but that is worth confirming in the base class. RestorePen still runs before the font comes back, because the scope ends only when the function does.

The pen handling stays a separate pair. SelectSelectionPen and RestorePen are also used directly by other controls, such as CMarcaVar and CParrafoVar, and they act only on a selected control. The text state has to be restored whether or not the control is selected, so folding the pen into LineTextScope would mix two different conditions. I leave that pair as it is and only make the file comment more exact about which settings the helpers restore, and for which text.

CDateInput and CTextlineVar call both DrawNameLine and PrintLine, with the same arguments as before, so they need no change. The one thing they could notice is that the colour and alignment no longer remain in force afterwards. It still has to be checked that neither of them goes on to draw more text that counts on the leftover values. That is unlikely, because the interface tells callers to restore what they set.

A test should use a surface that remembers its state, start it with values that differ from the field's, and compare font, text colour and text alignment before and after each of the two calls. DrawNameLine deserves both a selected and an unselected control, with the pen compared as well. The test should also record the state at the moment of ExtTextOut, so that it pins down that the text is still drawn with the field's own font, colour and alignment. A test that only counts calls to SetTextColor would say little about either point.

@@ -1,13 +1,50 @@
 /*
  * Shared drawing and handle logic for one-line capture fields. Both the design view and the
  * capture-screen designer get a frame, selection handles and text. The helpers save and restore
- * what they change on the DrawingSurface. SelectSelectionPen and RestorePen must be called as a
- * pair, with the selected state unchanged in between.
+ * what they change on the DrawingSurface: the pen, the font and, for the lines of text they draw
+ * themselves (the name on the design view and the printed line), also the text colour and the
+ * text alignment. LineTextScope keeps the text state of such a line. SelectSelectionPen and
+ * RestorePen must be called as a pair, with the selected state unchanged in between.
  */
 #include "capture_model/CCaptureControl.h"
 
 #include "model/CConsText.h"
 #include "platform/Saturate.h"
+
+namespace {
+
+// The text state of one line drawn by a control. The given font, text colour and text alignment
+// are in force on the surface while the scope lives; what the surface had before comes back when
+// it ends. Controls are drawn one after another on the same surface, so a right-aligned red field
+// must not hand its alignment and colour on to whatever is drawn next.
+class LineTextScope {
+public:
+    LineTextScope(DrawingSurface& dc, const LogFont& font, ColorRef color, TextAlignFlags align)
+        : m_dc(dc),
+          m_previousColor(dc.SetTextColor(color)),
+          m_previousAlign(dc.SetTextAlign(align)),
+          m_previousFont(dc.SelectFont(font)) {}
+
+    // The last one set is the first one restored.
+    ~LineTextScope() {
+        m_dc.SelectFont(m_previousFont);
+        m_dc.SetTextAlign(m_previousAlign);
+        m_dc.SetTextColor(m_previousColor);
+    }
+
+    // A copy would restore the same state twice.
+    LineTextScope(const LineTextScope&) = delete;
+    LineTextScope& operator=(const LineTextScope&) = delete;
+
+private:
+    DrawingSurface& m_dc;
+    // Declared in the order the constructor sets them on the surface.
+    const ColorRef m_previousColor;
+    const TextAlignFlags m_previousAlign;
+    const LogFont m_previousFont;
+};
+
+} // namespace
 
 CCaptureControl::CCaptureControl(ControlTypeCode type) : CControles(type) {}
 
@@ -75,19 +112,18 @@
 
 void CCaptureControl::DrawNameLine(DrawingSurface& dc) const {
     const Pen previousPen = SelectSelectionPen(dc);
-    dc.SetTextColor(color);
     const Rect r = DesignRect();
     dc.Rectangle(r);
     if (selected)
         DrawHandles(dc);
-    dc.SetTextAlign(LineAlign());
-    const LogFont previousFont = dc.SelectFont(font);
+    // The frame and the handles need no text state, so it is set only now. It lasts until the
+    // function returns, after the pen is restored.
+    const LineTextScope textScope(dc, font, color, LineAlign());
     // The text is anchored at r.top with the bottom alignment set just above, and clipped to the
     // control's design rectangle.
     dc.ExtTextOut(CConsText::AnchorX(r, alignment), r.top, TextOutOption::Clipped, r,
                   DisplayName());
     RestorePen(dc, previousPen);
-    dc.SelectFont(previousFont);
 }
 
 void CCaptureControl::DrawScreenField(DrawingSurface& dc, bool showOrder) const {
@@ -107,9 +143,7 @@
     // Printing uses the normalized page rectangle rather than the design rectangle, and draws
     // neither a frame nor handles.
     const Rect r = pageRect.Normalized();
-    const LogFont previousFont = dc.SelectFont(font);
-    dc.SetTextColor(color);
-    dc.SetTextAlign(LineAlign());
+    // Whatever is printed after this line finds the surface's own text state again.
+    const LineTextScope textScope(dc, font, color, LineAlign());
     dc.ExtTextOut(CConsText::AnchorX(r, alignment), r.top, TextOutOption::Clipped, r, line);
-    dc.SelectFont(previousFont);
 }
